Several metafile checks exercise only one of the two file formats. Text height scaling and the refusal of foreign data start only from WMF files. The enhanced size cases all begin their frame at zero. No enhanced file is played with a shifted frame onto an offset target, and none restores a level further back than the latest save. A fault in those parts of EMF playback could pass unnoticed. Please cover these behaviours for EMF files too, and make the refusal test confirm that the earlier file's bytes survive for both formats. Existing expectations must stay.

The metafile graphic reads two formats with two sets of record handlers, so a check made with a WMF file says little about the same behaviour in an EMF file. Several checks here take only one of the two routes. I want the second route covered where the records needed are ones that EmfBuilder already writes, because then the expected values follow from rules these tests already state.

The clearest case is InkHeight. It builds its file with WmfBuilder alone, so FontHeightScalesWithTheMappingAndCountsTheCellWhenPositive checks the sign and the scaling of the font height only for WMF. An EMF font record has a different layout, with 32-bit fields, and is read by different code. A mistake in the sign or the scale there would not disturb any of the four expectations in that test.

The enhanced size test has a similar gap. Of the frame's edges its Case holds only r and b, and the file is always made with File(0, 0, c.r, c.b). For the first case, 2540 by 1270, the width is 96 whether the reader computes right minus left or simply takes right. Those two formulas differ only when the frame starts away from zero, and no present case does that.

I therefore give Case an l and a t and add a frame from 635 to 1905 across and from 635 to 2540 down. The extents are 1270 and 1905 hundredths of a millimetre, which at 2540 to the inch and 96 pixels per inch are exactly 48 and 72 pixels. A reader that ignored the left and top edges would answer 72 and 96 instead. The three present cases keep their numbers and only gain two leading zeros.

The size alone does not show that the frame's origin is used during playback. MetafileLayout describes Frame as a rectangle in the metafile's device units that is scaled onto the target, so both its origin and its extent matter. I add a mapping test with a square frame from 635 to 1905, which is device pixels 24 to 72, and a rectangle from 24 to 48. At natural size that rectangle must start at pixel (0, 0), end at (23, 23) and leave (24, 24) white.

The same file is then played into TRect(10, 10, 34, 34), a target of 24 pixels for a frame of 48. The scale is one half, so the 24-unit rectangle becomes 12 pixels wide and covers pixels 10 to 21. Pixel (21, 21) is therefore outline, (15, 15) is fill, and both (22, 22) and (9, 9) stay white. If playback forgot to subtract the frame's origin, the rectangle would begin at pixel 22 and the check at (10, 10) would fail.

I choose to shrink the picture rather than enlarge it. Enlarging would probably widen the one-unit default pen along with everything else, and then the exact edge pixels would depend on how a two-pixel outline is placed. At half scale the outline cannot be thinner than one pixel, since TPen draws widths below 1 as 1. The edge checks then concern only the mapping, which is what this test is for.

For saved states, the new test selects the red pen after one SaveDC and the lime pen after a second one, then restores. Level -1 returns to the state of the second save, where red is selected, and level -2 returns to the first save, where the default black pen is still in place. The pixel at (2, 2) is the corner of the rectangle's outline, so it shows the restored pen directly. A player that always went back a single save would draw red for both levels.

I restrict the EMF levels to these two negative values. Positive levels and levels without a saved state may well behave the same in both formats, because the state is probably kept in the shared MetafileDeviceContext, but nothing here establishes that for an enhanced file. Expecting it would amount to guessing at behaviour, so I leave those levels out of this test.

InkHeight then needs a way to choose the format. MetafileFormat already names exactly the two formats and arrives with Metafile.h, so a parameter of that type reads better at the call than a bool. A second function for EMF would duplicate the loop that counts rows, and a parameterised fixture would be heavy for a helper that is called several times per format. A branch that only builds the file keeps the counting shared.

The present frame is 40 units, drawn onto 40 * scale pixels. In hundredths of a millimetre 40 pixels is not a whole number, so an EMF frame could only come close to it. I use 48 pixels for both formats, because 1270 hundredths of a millimetre is exactly 48 pixels, just as 48 units at 96 per inch are. For example, InkHeight(-20, 2) currently plays a WMF file onto 80 by 80 pixels; afterwards either format is played onto 96 by 96, and the factor is exactly 2 in both. The larger margin does not change the height of the letter.

The font test itself becomes a loop over the two formats with a SCOPED_TRACE, so a failure says which format it belongs to. The bounds remain 12 to 16 rows for a character height of 20, within 2 rows of double at scale 2, and fewer rows for a positive height. I do not demand equal row counts between the formats. That would be a stricter claim than the test needs, and each format is already held to the same limits.

The refusal test has two weaknesses. Each load of foreign data follows a good load of WmfScene only, and afterwards just the width is compared with 96. LoadFromStream promises to leave the graphic unchanged when it answers false, and that includes the bytes SaveToStream writes back. With the bmp case, for instance, a graphic that kept its layout but replaced its stored bytes would still report a width of 96 and pass. I start from both scenes in turn and compare the saved bytes with the scene that was loaded, while the checks on the refusal and the width stay in place.

Two limits remain. Clip rectangles, text alignment and pattern brushes need enhanced records for which EmfBuilder has no helper, so they are better handled together with that builder. The font expectations still depend on which face the system supplies for Arial, as they do today, although EMF now shares that dependence. Everything else added here rests on whole-pixel arithmetic, so a failure should point at the player and not at rounding in the test.

@@ -144,13 +144,15 @@
 TEST(MetafileSize, EnhancedFrameInHundredthsOfMillimetres)
 {
     struct Case {
-        int r, b, width, height;
+        int l, t, r, b, width, height;
     };
     // The frame is in hundredths of a millimetre, 2540 to the inch, at 96 pixels per inch. So 1270
-    // is 48 pixels, 2646 is 100.01 and gives 100, and 100 is 3.78 and rounds to 4.
-    for (const Case c : {Case{2540, 1270, 96, 48}, Case{2646, 2646, 100, 100}, Case{100, 100, 4, 4}}) {
+    // is 48 pixels, 2646 is 100.01 and gives 100, and 100 is 3.78 and rounds to 4. The last frame
+    // starts away from zero: its extent, 1270 by 1905, counts and not its right and bottom edges.
+    for (const Case c : {Case{0, 0, 2540, 1270, 96, 48}, Case{0, 0, 2646, 2646, 100, 100}, Case{0, 0, 100, 100, 4, 4},
+             Case{635, 635, 1905, 2540, 48, 72}}) {
         TMetafileGraphic graphic;
-        ASSERT_TRUE(graphic.LoadFromStream(EmfBuilder().File(0, 0, c.r, c.b)));
+        ASSERT_TRUE(graphic.LoadFromStream(EmfBuilder().File(c.l, c.t, c.r, c.b)));
         EXPECT_EQ(graphic.Width(), c.width) << c.r;
         EXPECT_EQ(graphic.Height(), c.height) << c.b;
     }
@@ -177,6 +179,27 @@
     EXPECT_EQ(large.Canvas().Pixel(9, 9), clWhite);
 }
 
+TEST(MetafileMapping, EnhancedFrameIsScaledOntoTheTarget)
+{
+    // Frame 635..1905 is device pixels 24..72, so the rectangle starts at the frame's corner and
+    // covers half of its 48 pixels.
+    EmfBuilder emf;
+    emf.CreateBrush(1, BsSolid, clRed).SelectObject(1).Rectangle(24, 24, 48, 48);
+    const QByteArray file = emf.File(635, 635, 1905, 1905);
+    TBitmap natural = Play(file, 48, 48);
+    EXPECT_EQ(natural.Canvas().Pixel(0, 0), clBlack);
+    EXPECT_EQ(natural.Canvas().Pixel(12, 12), clRed);
+    EXPECT_EQ(natural.Canvas().Pixel(23, 23), clBlack);
+    EXPECT_EQ(natural.Canvas().Pixel(24, 24), clWhite);
+    // Half the size, moved by 10: the rectangle covers pixels 10..21.
+    TBitmap small = Play(file, 44, 44, TRect(10, 10, 34, 34));
+    EXPECT_EQ(small.Canvas().Pixel(9, 9), clWhite);
+    EXPECT_EQ(small.Canvas().Pixel(10, 10), clBlack);
+    EXPECT_EQ(small.Canvas().Pixel(15, 15), clRed);
+    EXPECT_EQ(small.Canvas().Pixel(21, 21), clBlack);
+    EXPECT_EQ(small.Canvas().Pixel(22, 22), clWhite);
+}
+
 TEST(MetafileMapping, WmfWithoutPlaceableHeaderIsItsFirstWindow)
 {
     WmfBuilder wmf;
@@ -231,6 +254,18 @@
         wmf.SaveDC().SelectObject(0).SaveDC().SelectObject(1).RestoreDC(c.level).Rectangle(2, 2, 10, 10);
         TBitmap b = Play(wmf.Placeable(0, 0, 12, 12, 96), 12, 12);
         EXPECT_EQ(b.Canvas().Pixel(2, 2), c.outline) << "RestoreDC " << c.level;
+    }
+}
+
+TEST(MetafileState, EnhancedRestoreDcCountsBackFromTheLatestSave)
+{
+    // The first save holds the default black pen, the second the red one; lime is selected last.
+    for (const auto& [level, outline] : {std::pair{-1, clRed}, std::pair{-2, clBlack}}) {
+        EmfBuilder emf;
+        emf.CreatePen(1, PsSolid, 1, clRed).CreatePen(2, PsSolid, 1, clLime);
+        emf.SaveDC().SelectObject(1).SaveDC().SelectObject(2).RestoreDC(level).Rectangle(2, 2, 10, 10);
+        TBitmap b = Play(emf.File(0, 0, 1270, 1270), 48, 48);
+        EXPECT_EQ(b.Canvas().Pixel(2, 2), outline) << "RestoreDC " << level;
     }
 }
 
@@ -352,14 +387,24 @@
 }
 
 // Rows holding text pixels when "H" in `height` logical units is drawn
-// scaled by `scale`.
-int InkHeight(int height, int scale)
-{
-    WmfBuilder wmf;
-    wmf.CreateFont(height, "Arial").SelectObject(0).SetBkMode(Transparent).SetTextColor(Blue).TextOut(2, 2, "H");
-    // The frame of 40 units at 96 per inch is 40 pixels, so playing onto 40*scale pixels scales
-    // everything, the font included, by `scale`.
-    TBitmap b = Play(wmf.Placeable(0, 0, 40, 40, 96), 40 * scale, 40 * scale);
+// scaled by `scale`, from a file of the given format.
+int InkHeight(MetafileFormat format, int height, int scale)
+{
+    // Both frames are 48 pixels a side: 48 units at 96 per inch, or 1270 hundredths of a
+    // millimetre. So playing onto 48*scale pixels scales everything, the font included, by `scale`.
+    constexpr int Side = 48;
+    QByteArray file;
+    if (format == MetafileFormat::Wmf) {
+        WmfBuilder wmf;
+        wmf.CreateFont(height, "Arial").SelectObject(0).SetBkMode(Transparent).SetTextColor(Blue).TextOut(2, 2, "H");
+        file = wmf.Placeable(0, 0, Side, Side, 96);
+    } else {
+        EmfBuilder emf;
+        emf.CreateFont(1, height, "Arial").SelectObject(1).SetBkMode(Transparent).SetTextColor(Blue);
+        emf.ExtTextOutW(2, 2, "H");
+        file = emf.File(0, 0, 1270, 1270);
+    }
+    TBitmap b = Play(file, Side * scale, Side * scale);
     int rows = 0;
     // Counts rows that hold any blue pixel, which gives the height of the H's ink, not its pixel
     // count.
@@ -370,13 +415,16 @@
 
 TEST(MetafileText, FontHeightScalesWithTheMappingAndCountsTheCellWhenPositive)
 {
-    const int character = InkHeight(-20, 1);
-    EXPECT_GE(character, 12);  // a capital is about 0.7 of the character height
-    EXPECT_LE(character, 16);
-    // Doubling the mapping should double the ink height, within 2 rows to allow for rounding of
-    // the scaled font size.
-    EXPECT_NEAR(InkHeight(-20, 2), 2 * character, 2);
-    EXPECT_LT(InkHeight(20, 1), character);  // the cell holds the leading too
+    for (const MetafileFormat format : {MetafileFormat::Wmf, MetafileFormat::Emf}) {
+        SCOPED_TRACE(format == MetafileFormat::Wmf ? "Wmf" : "Emf");
+        const int character = InkHeight(format, -20, 1);
+        EXPECT_GE(character, 12);  // a capital is about 0.7 of the character height
+        EXPECT_LE(character, 16);
+        // Doubling the mapping should double the ink height, within 2 rows to allow for rounding of
+        // the scaled font size.
+        EXPECT_NEAR(InkHeight(format, -20, 2), 2 * character, 2);
+        EXPECT_LT(InkHeight(format, 20, 1), character);  // the cell holds the leading too
+    }
 }
 
 TEST(MetafileText, OpaqueBackgroundFillsTheTextCellInTheBackgroundColour)
@@ -642,12 +690,17 @@
         {"emf header cut", EmfScene().left(60)},
     };
     for (const auto& [name, bytes] : foreign) {
-        TMetafileGraphic graphic;
-        // Each foreign load follows a good one, so a refused load must leave the earlier 96-pixel
-        // picture in place.
-        ASSERT_TRUE(graphic.LoadFromStream(WmfScene()));
-        EXPECT_FALSE(graphic.LoadFromStream(bytes)) << name;
-        EXPECT_EQ(graphic.Width(), 96) << name;
+        for (const QByteArray& scene : {WmfScene(), EmfScene()}) {
+            TMetafileGraphic graphic;
+            // Each foreign load follows a good one, so a refused load must leave the earlier
+            // 96-pixel picture in place, with the bytes it is saved from.
+            ASSERT_TRUE(graphic.LoadFromStream(scene));
+            EXPECT_FALSE(graphic.LoadFromStream(bytes)) << name;
+            EXPECT_EQ(graphic.Width(), 96) << name;
+            QByteArray kept;
+            graphic.SaveToStream(kept);
+            EXPECT_EQ(kept, scene) << name;
+        }
     }
 }
 
